When a layout is replaced, parts of the designer stay tied to the old one. After starting a new layout, the drag frame, a resize mouse pointer, open context panels and the in-place text editor all survive. After a successful read, a drag in progress and a remembered Ctrl key survive as well. Old input can then land on a field it was never meant for. Starting a new layout and successfully reading one should both drop all of this without applying it, including the text still in the editor. A read that brings no layout should leave these things as they are.

The file's own header comment says its job is to reset the designer state that referred to the old fields. NeuOhneSpeichern does part of that: it hides the anchor marker, clears StrgGedrueckt and the four drag flags, and sets RandLinie back to 5. DateiLesen does much less on a successful read. It copies the file name into LayoutName and gives up the selection, but it touches no drag state at all.

The gap in NeuOhneSpeichern is what goes with those flags. RahmenZiehen and GroesseZiehen become false, yet ZiehRahmen, the rubber band and resize frame, keeps its Visible value. MousePointer also keeps whatever it had, for example 8 for a diagonal resize. The state then claims that no drag is running while it still describes the picture of one.

The second gap concerns what is open on top of the page. Designer holds eight context panel flags and EingabeFeld for the in-place editor, whose text sits in Eingabe.Caption. Neither function resets them. The editor lies over a label of the old layout, so text confirmed after the switch would probably be written to whichever field is current by then. The panels carry the same risk, because their entries act on the current field or the page.

I want two small helpers with internal linkage. TafelnSchliessen hides the panels and the editor, and ZiehenBeenden ends a drag. NeuOhneSpeichern calls both and so does a successful read, which means the two ways of replacing a layout cannot drift apart again. The assignments NeuOhneSpeichern already makes for the Ctrl key, the drag flags and RandLinie move into ZiehenBeenden with the same values, so they still happen there.

The obvious alternative is to put all of this into AuswahlAufheben, which both functions call already. That would be wrong, because the page, layer and field command code call it too, merely to give up a selection. Its declaration also promises that the Ctrl key's state stays. Clearing StrgGedrueckt or closing a panel there would change ordinary selection work, so AuswahlAufheben keeps its present body. KontextMenuesSchliessen sounds like a ready-made answer for the panels, but none of the headers this file includes declares it, so I set the flags directly.

Take a read as the first example. EingabeFeld is true, Eingabe.Caption is "Siegerin", FeldZiehen is true, and a valid file is read. Today LayoutName becomes the new file name and the selection is emptied, but EingabeFeld is still true, the caption is still "Siegerin" and FeldZiehen is still true. With the helpers, EingabeFeld and FeldZiehen are false and the caption is empty. The text is dropped on purpose, because the label it was meant for no longer belongs to the layout in memory.

For the second example, NeuOhneSpeichern runs with GroesseZiehen true, ZiehRahmen.Visible true, MousePointer 8 and KontextFeld true. Today only GroesseZiehen becomes false; the frame stays visible, the pointer stays 8 and the field panel stays open. Afterwards the frame is hidden, the pointer is 0 and KontextFeld is false. The panels are closed next to the line that hides the anchor, since both belong to the page being cleared.

The edge case that needs care is a read that returns false without starting a new layout, which a blank name should produce because the engine then reads nothing. The old fields are still in memory, so an open editor or a running drag is still valid. The calls therefore sit inside the gelesen condition, beside the LayoutName assignment. The selection is given up even in this case today, and I leave that alone. When the engine has started a new layout instead, DateiLesen goes through NeuOhneSpeichern and gets the full cleanup from there.

Two things I deliberately leave out of the read path. The field controls and AktFeld still describe the old page when DateiLesen returns, but SeiteAusgeben rebuilds every control and makes field 1 current, and callers probably run it right after reading. Its declaration says nothing about panels or drags, which is why those need handling here. A successful read now also clears StrgGedrueckt, which is a change callers can notice. I think it is right, because a file dialog opened with a Ctrl shortcut can easily swallow the key release and leave the next click adding to a selection.

Tests should set every panel flag, the editor with some text, all four drag flags, a visible ZiehRahmen, a non-zero MousePointer and StrgGedrueckt. They should then check that NeuOhneSpeichern and a successful DateiLesen clear them all and leave RandLinie at 5. A further case should read with a blank name and check that the editor, its text and the drag are untouched if the result is false. One more should call AuswahlAufheben alone and confirm that StrgGedrueckt and an open panel survive it. The header comment also has to mention the new rule, since it explains only the selection so far.

@@ -1,8 +1,9 @@
 /*
  * Starts a new layout or reads one into the designer, and resets the designer state that referred
  * to the old fields. ArtEintrag gives the menu entry of a kind for check marks. NeuOhneSpeichern
- * and DateiLesen both end with AuswahlAufheben, because selection numbers would otherwise name
- * fields of the previous layout.
+ * and DateiLesen both call AuswahlAufheben, because selection numbers would otherwise name
+ * fields of the previous layout. For the same reason a new layout and a successful read close the
+ * context panels and the in-place editor and end a running drag, none of them being applied.
  */
 #include "layout/designer/DesignDatei.h"
 
@@ -33,12 +34,39 @@
     }
 }
 
+// Hides the in-place editor and every context panel. They were opened for the layout that is being
+// replaced; what they apply would otherwise land in a field of the next one.
+static void TafelnSchliessen(Designer& d) {
+    // The editor's text is dropped, not taken over: its label belongs to the old layout.
+    d.EingabeFeld = false;
+    d.Eingabe.Caption.clear();
+    d.KontextUrkunde = false;
+    d.KontextFeld = false;
+    d.KontextBindung = false;
+    d.KontextSDb = false;
+    d.KontextKOl = false;
+    d.KontextEbene = false;
+    d.KontextPassbild = false;
+    d.KontextProtBlatt = false;
+}
+
 void AuswahlAufheben(Designer& d) {
     d.AuswahlAnzahl = 0;
     // Slot 0 is kept so the list stays 1-based.
     d.AuswahlFelder.assign(1, 0);
     d.MehrfachAuswahl = false;
     d.AuswahlGemischt = d.AuswahlNurBilder = d.AuswahlNurTexte = false;
+}
+
+// Ends a mouse drag without applying it and forgets the Ctrl key. Kept apart from AuswahlAufheben,
+// which leaves the key's state alone.
+static void ZiehenBeenden(Designer& d) {
+    d.StrgGedrueckt = false;
+    d.FeldZiehen = d.RahmenZiehen = d.GroesseZiehen = d.RandZiehen = false;
+    d.RandLinie = 5;
+    // The rubber band or resize frame and the size pointer go with the drag they belong to.
+    d.ZiehRahmen.Visible = false;
+    d.MousePointer = 0;
 }
 
 void NeuOhneSpeichern(Designer& d) {
@@ -53,6 +81,8 @@
     d.BildFeld.resize(1);
     ZelModul::TextFeldAnzahl = ZelModul::BildFeldAnzahl = 0;
     d.Anker.Visible = false;
+    // Whatever was open over the old controls goes with them.
+    TafelnSchliessen(d);
     // Certificate kinds become the single certificate and get its check mark; other kinds keep
     // their number.
     if (d.LayoutNummer >= 1 && d.LayoutNummer <= 3) {
@@ -61,9 +91,7 @@
     }
     d.AktFeld = 0;
     AuswahlAufheben(d);
-    d.StrgGedrueckt = false;
-    d.FeldZiehen = d.RahmenZiehen = d.GroesseZiehen = d.RandZiehen = false;
-    d.RandLinie = 5;
+    ZiehenBeenden(d);
     d.LayoutName.clear();
     // The title is written with the now empty name.
     KopfSchreiben(d, d.LayoutName, d.LayoutNummer);
@@ -90,7 +118,13 @@
     }
     // The changed flag is touched only when the read reports a value for it.
     if (folgen.geaendertGesetzt) d.Geaendert = folgen.geaendert;
-    if (gelesen) d.LayoutName = DateiName;
+    if (gelesen) {
+        d.LayoutName = DateiName;
+        // Panels, editor and drag still refer to the fields the read replaced. A read that brought
+        // no layout leaves those fields in memory, and so also what is open on them.
+        TafelnSchliessen(d);
+        ZiehenBeenden(d);
+    }
     // The fields read are new: no control and no selection names them yet.
     AuswahlAufheben(d);
     return gelesen;
